The tests of the text utilities check control and format characters only through a few escaped sample strings. The rule that decides which characters count, and the reading of code points it depends on, should be tested in their own right. That includes the borders of the control and surrogate ranges and surrogate halves that are unpaired or in the wrong order. The tests should also hold the escaping to that rule over the whole of Unicode, for single texts and for texts of several lines. Console and window output and the name checks share this rule, so an unnoticed slip would affect all of them.

The header describes isControlOrFormatCharacter as the one rule for characters that a terminal or text view acts on or shows nothing for. The console and the window escape such characters, and no file name may hold one. The escape tests reach this rule only indirectly, through the output of escapeControlCharacters for a handful of strings. If a border of the rule moves by one character, those rows can all still pass.

The rows around the C1 range show the gap. The row named "C1 control sequence introducer" uses U+009B, which lies inside the range U+0080 to U+009F. A rule that began at U+0081 or ended at U+009E would still escape U+009B and give `\u009B2J`. Neither end of the range is touched by that row, and the bidi override row that follows it concerns a different block altogether.

The surrogate rows have a similar gap. One row holds a proper pair, U+E0001, and the next holds a lone U+D800 between two letters. Neither asks what happens when a high half stands directly before a complete pair, or when a low half comes first. Those are the inputs on which a reader that pairs surrogates carelessly goes wrong.

I therefore want three layers. The first is a table for isControlOrFormatCharacter itself, the second is a table for codePointAt, and the third compares the escaping with the rule for every code point. With separate layers, a failure says whether the classification, the pairing or the writing of the escape is at fault.

The classification table pairs characters that count with neighbours that do not. U+200B, the zero-width space, must be true, while U+200A, the hair space just before it, must be false. U+202E is an override, and U+202F, right after it, is an ordinary narrow space. The soft hyphen, the byte order mark and the tag characters are there because the header names them as format characters.

For the control characters a table would be long and dull, so I loop from U+0000 to U+00A0 and expect true exactly below U+0020 and from U+007F to U+009F. A second loop covers every surrogate from U+D800 to U+DFFF, with U+E000 in the table as the first value past them. I do not build the whole expected classification from QChar::category, because the function may well be written with the same call, and the test would then mostly compare Qt with itself.

For codePointAt the natural test is to walk a text the way a caller does, advancing by the length it reports. Each step checks that the length is 2 for a code point above U+FFFF and 1 otherwise, and the collected code points are compared with the expected list. Because the length is checked before the index moves, a length of 0 fails the row instead of looping without end.

As an example, take the text made of U+D83D followed by the emoji U+1F600, which is three UTF-16 units. The walk should give U+D83D with length 1 and then U+1F600 with length 2. Escaped, the same text should become `\uD83D` followed by the emoji unchanged. The present rows have no such input, so the new ones pin both results.

One case needs its own test, because codePointAt takes a QStringView. A view may end between the two halves of a pair while the string behind it goes on. For the first two units of "a😀b", index 1 must yield the lone half U+D83D with length 1. A lookup that ignored the end of the view would find the low half and report the whole emoji.

The check over the whole of Unicode asks isControlOrFormatCharacter whether a character is to be escaped and builds the expected text from the answer. This is deliberate, since the header promises that exactly those characters are escaped, so the two functions have to agree. The form of the escape is written out independently in the test: tab, line feed and carriage return by name, four digits up to U+FFFF, and eight digits above it.

I take the code points in blocks of 256 rather than one call each, which keeps the number of calls small. A hyphen follows every character, so that the surrogate values stay lone halves and do not join into pairs. The cost is a less exact failure message, but it still names the first code point of the block, which is enough to find the character.

The two existing slots can also say more about each row. For "C2040" the escapeControlCharacters slot now makes one comparison, and nothing else is asked of the result. With the change it also verifies that the result holds no control or format character and that escaping it again changes nothing. The second property follows from backslashes not being doubled, and it matters wherever text that is already escaped passes through once more.

For several lines, the contract is that each line is escaped and the line ends stay. So I split input and output at line feeds, require the same number of lines, and compare each output line with escapeControlCharacters of the input line. For "a\r\nb" the expected result is `a\r`, with the carriage return written as an escape, then a real line feed, then "b". This matches the comment there, which says that only the line feed is spared. U+2028 is escaped in this function too, and two halves separated by a line feed must each be escaped alone.

Spaces with unusual widths deserve a row of their own beside the CJK and emoji row. The no-break space, the hair space and the narrow no-break space are visible gaps, not format characters, and they should pass through unchanged. All these expectations come from the header's description and the comments beside the present rows, so the program itself should need no change. The only new include is QList, for the column of expected code points.

@@ -1,6 +1,7 @@
 #include "support/TestSupport.h"
 #include "utils/TextUtils.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -62,6 +63,53 @@
     }
     // The source ran out before a closing quote.
     return std::nullopt;
+}
+
+// The hexadecimal digits of a code point in upper case, with zeros in front up to `width`.
+QString hexDigits(char32_t codePoint, int width)
+{
+    return QString::number(uint(codePoint), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The text of one code point. Half a surrogate pair is taken as it is, as a lone half.
+QString fromCodePoint(char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        return QString(QChar(QChar::highSurrogate(codePoint)))
+               + QChar(QChar::lowSurrogate(codePoint));
+    }
+    return QString(QChar(char16_t(codePoint)));
+}
+
+// The escape that the header promises for a control or format character.
+QString escapeFor(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (codePoint > 0xFFFF) {
+        return QStringLiteral("\\U") + hexDigits(codePoint, 8);
+    }
+    return QStringLiteral("\\u") + hexDigits(codePoint, 4);
+}
+
+// Whether any character of the text is one that the console and the window must not show raw.
+bool holdsControlOrFormatCharacter(const QString &text)
+{
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        if (isControlOrFormatCharacter(codePointAt(text, i, &length))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Exact equality that also tells 0.0 from -0.0, which == alone takes as equal. NaN equals nothing,
@@ -293,6 +341,116 @@
         QCOMPARE(entry.mid(start + consumed), QStringLiteral(")(type \"KiCad\"))"));
     }
 
+    void isControlOrFormatCharacter_data()
+    {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<bool>("expected");
+
+        QTest::addRow("escape") << char32_t(0x1B) << true;
+        QTest::addRow("soft hyphen") << char32_t(0xAD) << true;
+        QTest::addRow("Arabic letter mark") << char32_t(0x061C) << true;
+        QTest::addRow("zero-width space") << char32_t(0x200B) << true;
+        QTest::addRow("zero-width joiner") << char32_t(0x200D) << true;
+        QTest::addRow("right-to-left mark") << char32_t(0x200F) << true;
+        QTest::addRow("line separator") << char32_t(0x2028) << true;
+        QTest::addRow("paragraph separator") << char32_t(0x2029) << true;
+        QTest::addRow("left-to-right embedding") << char32_t(0x202A) << true;
+        QTest::addRow("right-to-left override") << char32_t(0x202E) << true;
+        QTest::addRow("left-to-right isolate") << char32_t(0x2066) << true;
+        QTest::addRow("pop directional isolate") << char32_t(0x2069) << true;
+        QTest::addRow("byte order mark") << char32_t(0xFEFF) << true;
+        QTest::addRow("language tag") << char32_t(0xE0001) << true;
+        QTest::addRow("tag letter") << char32_t(0xE0041) << true;
+
+        // Visible characters and plain spaces, most of them right beside one of the above.
+        QTest::addRow("letter") << char32_t(0x41) << false;
+        QTest::addRow("hair space") << char32_t(0x200A) << false;
+        QTest::addRow("hyphen") << char32_t(0x2010) << false;
+        QTest::addRow("narrow no-break space") << char32_t(0x202F) << false;
+        QTest::addRow("CJK") << char32_t(0x8868) << false;
+        QTest::addRow("first past the surrogates") << char32_t(0xE000) << false;
+        QTest::addRow("emoji") << char32_t(0x1F600) << false;
+    }
+
+    void isControlOrFormatCharacter()
+    {
+        QFETCH(char32_t, codePoint);
+        QFETCH(bool, expected);
+        QCOMPARE(Corvane::isControlOrFormatCharacter(codePoint), expected);
+    }
+
+    // The ranges without a gap in them, from end to end, so that no border can move unseen.
+    void isControlOrFormatCharacter_wholeRanges()
+    {
+        // Ends at the no-break space, the first character past C1.
+        for (char32_t codePoint = 0; codePoint <= 0xA0; ++codePoint) {
+            const bool expected = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+            QVERIFY2(Corvane::isControlOrFormatCharacter(codePoint) == expected,
+                     qPrintable(hexDigits(codePoint, 4)));
+        }
+        for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+            QVERIFY2(Corvane::isControlOrFormatCharacter(codePoint),
+                     qPrintable(hexDigits(codePoint, 4)));
+        }
+    }
+
+    void codePointAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<uint>>("expected");
+
+        QTest::addRow("empty") << "" << QList<uint>();
+        QTest::addRow("letters") << "ab" << QList<uint>{0x61, 0x62};
+        QTest::addRow("CJK") << QStringLiteral("表") << QList<uint>{0x8868};
+        QTest::addRow("pair between letters")
+            << QStringLiteral("a😀b") << QList<uint>{0x61, 0x1F600, 0x62};
+        QTest::addRow("two pairs")
+            << QString(QStringLiteral("😀") + QChar(0xDB40) + QChar(0xDC01))
+            << QList<uint>{0x1F600, 0xE0001};
+        QTest::addRow("high half at the end")
+            << QString(QStringLiteral("a") + QChar(0xD83D)) << QList<uint>{0x61, 0xD83D};
+        QTest::addRow("high half before a letter")
+            << QString(QChar(0xD83D) + QStringLiteral("b")) << QList<uint>{0xD83D, 0x62};
+        QTest::addRow("low half before a letter")
+            << QString(QChar(0xDE00) + QStringLiteral("b")) << QList<uint>{0xDE00, 0x62};
+        QTest::addRow("halves in the wrong order")
+            << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << QList<uint>{0xDE00, 0xD83D};
+        // The first half must not take the high half of the pair behind it for its partner.
+        QTest::addRow("high half before a pair")
+            << QString(QChar(0xD83D) + QStringLiteral("😀")) << QList<uint>{0xD83D, 0x1F600};
+    }
+
+    // Walks the text as a caller does, each step as long as the function says.
+    void codePointAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<uint>, expected);
+        QList<uint> codePoints;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            qsizetype length = 0;
+            const char32_t codePoint = Corvane::codePointAt(text, i, &length);
+            // Also keeps the walk from standing still on a length of 0.
+            QCOMPARE(length, codePoint > 0xFFFF ? qsizetype(2) : qsizetype(1));
+            codePoints.append(uint(codePoint));
+            i += length;
+        }
+        QCOMPARE(codePoints, expected);
+        QCOMPARE(i, text.size());
+    }
+
+    // A view may end inside a pair while the string behind it goes on; what lies past the end
+    // of the view must not count.
+    void codePointAt_endOfView()
+    {
+        const QString text = QStringLiteral("a😀b");
+        qsizetype length = 0;
+        QCOMPARE(uint(Corvane::codePointAt(QStringView(text).first(2), 1, &length)), uint(0xD83D));
+        QCOMPARE(length, qsizetype(1));
+        QCOMPARE(uint(Corvane::codePointAt(QStringView(text).first(3), 1, &length)), uint(0x1F600));
+        QCOMPARE(length, qsizetype(2));
+    }
+
     void escapeControlCharacters_data()
     {
         QTest::addColumn<QString>("input");
@@ -302,6 +460,9 @@
                                << "C2040";
         QTest::addRow("empty") << ""
                                << "";
+        // The first and the last printable character of ASCII.
+        QTest::addRow("space and tilde stay") << " ~"
+                                              << " ~";
         // A terminal title and a screen clear, as a hostile list line may hold them.
         QTest::addRow("terminal escapes") << QStringLiteral("\x1B]0;title\x07\x1B[2J")
                                           << QStringLiteral("\\u001B]0;title\\u0007\\u001B[2J");
@@ -312,6 +473,13 @@
             << QString(QStringLiteral("a") + QChar(0) + QChar(0x7F)) << "a\\u0000\\u007F";
         QTest::addRow("C1 control sequence introducer")
             << QString(QChar(0x9B) + QStringLiteral("2J")) << "\\u009B2J";
+        QTest::addRow("last of C0, both ends of C1")
+            << QString(QString(QChar(0x1F)) + QChar(0x80) + QChar(0x9F))
+            << "\\u001F\\u0080\\u009F";
+        // Neither shows in a window, so two different names could look the same.
+        QTest::addRow("soft hyphen and zero-width space")
+            << QString(QStringLiteral("C20") + QChar(0xAD) + "40" + QChar(0x200B))
+            << "C20\\u00AD40\\u200B";
         QTest::addRow("bidi override")
             << QString(QStringLiteral("cod") + QChar(0x202E) + "fdp.exe") << "cod\\u202Efdp.exe";
         QTest::addRow("line separator")
@@ -322,6 +490,14 @@
             << QString(QStringLiteral("a") + QChar(0xDB40) + QChar(0xDC01)) << "a\\U000E0001";
         QTest::addRow("lone surrogate")
             << QString(QStringLiteral("a") + QChar(0xD800) + "b") << "a\\uD800b";
+        QTest::addRow("surrogates in the wrong order")
+            << QString(QString(QChar(0xDC01)) + QChar(0xDB40)) << "\\uDC01\\uDB40";
+        // Only the half without a partner is escaped; the pair behind it stays whole.
+        QTest::addRow("lone surrogate before an emoji")
+            << QString(QChar(0xD83D) + QStringLiteral("😀")) << QStringLiteral("\\uD83D😀");
+        QTest::addRow("tag letter behind an emoji")
+            << QString(QStringLiteral("😀") + QChar(0xDB40) + QChar(0xDC41))
+            << QStringLiteral("😀\\U000E0041");
         // Backslashes are not doubled, so the output cannot be turned back into the input for
         // certain: this text looks just like an escaped ESC.
         QTest::addRow("backslashes of a path stay") << "C:\\BOM\\u001B.csv"
@@ -330,13 +506,46 @@
         // point and not escaped merely for being one.
         QTest::addRow("CJK and emoji stay")
             << QStringLiteral("电阻 表 😀") << QStringLiteral("电阻 表 😀");
+        // No-break space, hair space and narrow no-break space: unusual, but visible as gaps.
+        const QString spaces = QString(QChar(0xA0)) + QChar(0x200A) + QChar(0x202F);
+        QTest::addRow("unusual spaces stay") << spaces << spaces;
     }
 
     void escapeControlCharacters()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(Corvane::escapeControlCharacters(input), expected);
+        const QString escaped = Corvane::escapeControlCharacters(input);
+        QCOMPARE(escaped, expected);
+        QVERIFY(!holdsControlOrFormatCharacter(escaped));
+        // Nothing is left to escape, and backslashes stay, so a second pass changes nothing.
+        QCOMPARE(Corvane::escapeControlCharacters(escaped), escaped);
+    }
+
+    // Both functions must escape exactly the characters that isControlOrFormatCharacter names,
+    // over the whole of Unicode; only the line feed differs between them.
+    void escapeControlCharacters_allCodePoints()
+    {
+        constexpr char32_t blockSize = 0x100;
+        for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+            QString input;
+            QString expected;
+            QString expectedInLines;
+            for (char32_t codePoint = first; codePoint < first + blockSize; ++codePoint) {
+                const QString character = fromCodePoint(codePoint);
+                const QString shown = Corvane::isControlOrFormatCharacter(codePoint)
+                                          ? escapeFor(codePoint)
+                                          : character;
+                // The hyphen keeps neighbouring surrogates from joining into a pair.
+                input += character + QLatin1Char('-');
+                expected += shown + QLatin1Char('-');
+                expectedInLines += (codePoint == U'\n' ? character : shown) + QLatin1Char('-');
+            }
+            const QString block = QStringLiteral("block at U+%1").arg(hexDigits(first, 4));
+            QVERIFY2(Corvane::escapeControlCharacters(input) == expected, qPrintable(block));
+            QVERIFY2(Corvane::escapeControlCharactersInLines(input) == expectedInLines,
+                     qPrintable(block));
+        }
     }
 
     void escapeControlCharactersInLines_data()
@@ -346,6 +555,10 @@
 
         QTest::addRow("line ends stay") << "a\nb\n"
                                         << "a\nb\n";
+        QTest::addRow("empty") << ""
+                               << "";
+        QTest::addRow("empty lines stay") << "\n\n"
+                                          << "\n\n";
         // Only the line feed is spared here; tab and carriage return are still escaped by name,
         // even at the end of a line.
         QTest::addRow("escapes in each line") << QStringLiteral("\nout\x1B[2J: 1\n\tC2040\r")
@@ -353,13 +566,31 @@
         // Text that was escaped before can therefore pass through again without change.
         QTest::addRow("escaped text stays as it is") << "\\u001B[2J"
                                                      << "\\u001B[2J";
+        QTest::addRow("carriage return before a line feed") << "a\r\nb"
+                                                            << "a\\r\nb";
+        QTest::addRow("line separator is no line end")
+            << QString(QStringLiteral("a") + QChar(0x2028) + "b\n") << "a\\u2028b\n";
+        // The line feed parts the two halves, so each of them is a lone one.
+        QTest::addRow("surrogates on two lines")
+            << QString(QStringLiteral("a") + QChar(0xD83D) + "\n" + QChar(0xDE00))
+            << "a\\uD83D\n\\uDE00";
     }
 
     void escapeControlCharactersInLines()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(Corvane::escapeControlCharactersInLines(input), expected);
+        const QString escaped = Corvane::escapeControlCharactersInLines(input);
+        QCOMPARE(escaped, expected);
+        QCOMPARE(Corvane::escapeControlCharactersInLines(escaped), escaped);
+
+        // Line by line it must be the same as the function for a single text.
+        const QStringList lines = input.split(QLatin1Char('\n'));
+        const QStringList escapedLines = escaped.split(QLatin1Char('\n'));
+        QCOMPARE(escapedLines.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(escapedLines.at(i), Corvane::escapeControlCharacters(lines.at(i)));
+        }
     }
 
     void colorFromString_data()
